Cylinders and cones store far more vertices than their flat caps need. Each cap or cone base is built as loose triangles, one per segment, so the centre is repeated for every segment and each rim corner is stored twice. The last rim corner is also computed separately from the first and misses it slightly, so the ring does not close exactly. Store each flat cap or base as one surface with shared corners, and make the ring meet itself exactly. Shape, facing, colours and triangle counts should stay as they are for ordinary segment counts. Vertex and triangle order within these shapes may change.

The waste is in how the round shapes feed `face()`. In `cylinderX`, each pass of the segment loop adds one side quad and two cap triangles, and each cap triangle is a separate call that appends three vertices of its own. The centre point `R` is therefore stored once per segment, and so is `L`. Every rim corner of a cap is stored twice, once as `p1` of one segment and once as `p0` of the next. `cylinderY` does the same for its top and `coneY` for its base.

None of those copies is needed. A vertex holds a position, a part, a normal and a packed colour, and across a flat cap the part, the normal and the colour are constant. Apart from the tiny position gap where the ring closes, the copies of a corner differ at most by rounding noise in the computed normal. The side is different: its normal turns from one segment to the next, so flat shading does need separate vertices there. The saving is thus limited to the caps and the cone base, and the side quads and cone side triangles keep four and three vertices each.

The numbers are worth having. A `cylinderX` with 10 segments, which is what the vehicle wheels pass, stores 10 times 4 + 3 + 3 vertices today, so 100. With each cap stored as its centre, 10 rim points and one closing point, the total becomes 40 + 12 + 12, which is 64. A `cylinderY` with 5 segments goes from 35 to 27, and a `coneY` with 7 segments goes from 42 to 30. Wheels, trunks and tree crowns are probably repeated many times in a scene, so this reduces both upload size and vertex shader work.

`face()` already has most of what I need, because it triangulates as a fan around its first corner. If I list the centre first and then the rim, the existing index loop produces one triangle per segment: centre, rim point, next rim point. To get the last segment, the list has to end with the first rim point again. That costs one duplicate vertex per cap, and in exchange the index loop needs no wrap-around case.

What blocks this today is the fixed array `w[8]`. A fan for 10 segments has 12 corners and would write past its end. I don't want to make the array larger, because the segment count is the caller's choice and any new fixed size would only move the limit. The array exists so that the normal can be computed before anything is appended, and the normal needs just the first three corners. I can transform those three for the normal and then transform each corner again as it is pushed. This repeats three matrix multiplications per face, but it needs no temporary storage and sets no upper limit on corners.

The early return for degenerate faces must stay ahead of the first `push_back`, so that a rejected face still leaves no stray vertices. For a disc, the decision now comes from its first triangle and applies to the whole cap. That is sound because all segments of the fan have the same area, and an affine transform scales every area within one plane by the same factor. If one cap triangle is too small to have a normal, its neighbours are too, apart from rounding right at the threshold.

I considered leaving the centre out and fanning the rim around its own first point. That saves two more vertices per cap, but it changes the triangulation and lowers the triangle count by two. With many segments, the first three rim points also lie almost on a line, which is a poor basis for the normal that the whole cap shares. With the centre first, the normal comes from a well-shaped triangle, and the cap splits exactly as it does now.

I also considered having each shape write shared vertices into `m_` directly. That would repeat the transform, the part index, the normal and the `maxPart` update outside `face()`, and the two versions could drift apart. Building a corner list and passing it to `face()` keeps all of that in one place.

The seam comes from computing `a1` for the last segment as a full turn. `6.2831853f` is a float slightly above two pi, so for radius 1 the sine comes out at roughly 1.7e-7, while the first corner has a sine of exactly 0. Nobody would see a gap that small in practice, but it means the ring is not closed when vertices are compared exactly. Copying the first rim point instead of recomputing it gives identical values by construction, and the side quads read from the same list, so they close as well.

Winding needs care, because corner order decides which way a surface faces. In `cylinderX`, the rim starts at +Y and turns towards +Z, so a fan in list order faces +X. That suits the right cap, and the left cap needs its rim reversed. In the vertical shapes, the rim starts at +X and turns towards +Z, so list order faces down. That is right for the cone base, while the top of `cylinderY` needs the reversed rim. In both helpers the centre must stay first, so only the entries after it are reversed.

The starting angle should stay where it is. With 5 or 7 segments, a rotated rim would visibly turn the trunk or crown, so I pass the two rim axes in the same order that the sine and cosine terms use now. The positions are then the same values as before, except for the closing corner.

Very small segment counts need a decision. With zero or fewer, the present loop does not run and nothing is appended. The corner list then contains only the centre, so `face()` must return when it gets fewer than three corners, before it reads `p[1]`. With one segment, the present code can emit slivers as thin as the seam error. With an exact closing copy, those have no area and are dropped, which seems the better result for a shape that encloses nothing.

The visible side effect is ordering. Side faces now come first and the caps follow, instead of alternating by segment. Closed opaque shapes do not depend on this, but code that addresses a cylinder's vertices by fixed position would. I expect none does, and it still has to be checked before this goes in.

A test should build a 10-segment `cylinderX` and expect 64 vertices and 40 triangles, then check that both caps' normals point away from the centre. The same facing check belongs on the `cylinderY` top and the `coneY` base, with 27 and 30 vertices for 5 and 7 segments. A further case should confirm that zero segments leave the mesh empty. Another should use more than 8 segments under an uneven scale, since that exercises the removed corner limit together with the transform.

@@ -1,18 +1,49 @@
 /*
  * Builds and merges indexed triangle meshes on the CPU. The MeshBuilder shapes break down into
- * quads and triangles that all pass through face(), which applies the current transform, computes
- * one flat normal and appends vertices and indices to the mesh under construction. Corner order
- * therefore decides which way each surface faces. The transform and part index are builder state,
- * so they must be set before the shapes they are meant for. MeshData::append joins finished meshes
- * by transforming vertices and shifting indices.
+ * quads, triangles and discs that all pass through face(), which applies the current transform,
+ * computes one flat normal and appends vertices and indices to the mesh under construction. Corner
+ * order therefore decides which way each surface faces. The triangles of one face share its
+ * vertices; separate faces never do. The transform and part index are builder state, so they must
+ * be set before the shapes they are meant for. MeshData::append joins finished meshes by
+ * transforming vertices and shifting indices.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Lists the corners of a disc in the order face() fans them: the centre, then `seg` rim points,
+// then the first rim point once more. The rim starts at c + u and turns towards c + v, so the disc
+// faces along cross(u, v). Entries i and i + 1 bound one segment, with i counted from 1.
+// Without any segments the list holds the centre alone.
+std::vector<glm::vec3> discFan(const glm::vec3& c, const glm::vec3& u, const glm::vec3& v, int seg) {
+    std::vector<glm::vec3> fan{c};
+    if (seg < 1) return fan;
+    fan.reserve(static_cast<std::size_t>(seg) + 2);
+    for (int i = 0; i < seg; ++i) {
+        const float a = 6.2831853f * i / seg;
+        fan.push_back(c + u * std::cos(a) + v * std::sin(a));
+    }
+    // Copied, not computed: the sine of a full turn in float is not quite zero, which would leave
+    // the ring open by a hair.
+    fan.push_back(fan[1]);
+    return fan;
+}
+
+// The same disc facing the other way: the centre stays first and the rim runs backwards.
+std::vector<glm::vec3> reversedFan(std::vector<glm::vec3> fan) {
+    std::reverse(fan.begin() + 1, fan.end());
+    return fan;
+}
+
+}  // namespace
 
 Aabb Aabb::transformed(const glm::mat4& m) const {
     Aabb r;
@@ -56,20 +87,23 @@
     maxPart = forcePart >= 0 ? std::max(maxPart, forcePart) : std::max(maxPart, other.maxPart);
 }
 
-// `p` holds 3 to 8 corners of a flat, convex polygon, the limit being the size of `w`. The normal
-// comes from the first three corners after the transform, so it fits the final shape even under
-// uneven scaling. Vertices aren't shared between faces, which keeps the shading flat.
+// `p` holds the corners of a flat polygon that a fan around its first corner can cover: any convex
+// polygon, or a disc listed by discFan. There is no upper limit on `n`. The normal comes from the
+// first three corners after the transform, so it fits the final shape even under uneven scaling.
+// Vertices aren't shared between faces, which keeps the shading flat.
 void MeshBuilder::face(const glm::vec3* p, int n, Rgba color) {
-    glm::vec3 w[8];
-    for (int i = 0; i < n; ++i) w[i] = glm::vec3(xf_ * glm::vec4(p[i], 1));
-    glm::vec3 nrm = glm::cross(w[1] - w[0], w[2] - w[0]);
+    // A disc without segments is only its centre.
+    if (n < 3) return;
+    auto place = [&](const glm::vec3& q) { return glm::vec3(xf_ * glm::vec4(q, 1)); };
+    const glm::vec3 w0 = place(p[0]);
+    glm::vec3 nrm = glm::cross(place(p[1]) - w0, place(p[2]) - w0);
     float len = glm::length(nrm);
     // Returns before anything is appended, so a face whose first three corners lie on a line
     // leaves no stray vertices.
     if (len < 1e-12f) return;  // degenerate
     nrm /= len;
     const auto base = static_cast<std::uint32_t>(m_.vertices.size());
-    for (int i = 0; i < n; ++i) m_.vertices.push_back({w[i], float(part_), nrm, color.packed()});
+    for (int i = 0; i < n; ++i) m_.vertices.push_back({place(p[i]), float(part_), nrm, color.packed()});
     // A fan around the first corner: four corners give triangles 0-1-2 and 0-2-3.
     for (int i = 1; i + 1 < n; ++i) {
         m_.indices.push_back(base);
@@ -112,41 +146,39 @@
     quad(at(-hw, -hd), at(-hw, hd), at(hw, hd), at(hw, -hd), color);
 }
 
-// Each segment adds a side quad and one triangle for each cap. The caps list p0 and p1 in opposite
-// orders so that both face outwards.
+// Each segment adds a side quad with its own vertices, because the side's normal turns from one
+// segment to the next. A cap is flat, so it is a single face whose triangles share their corners.
 void MeshBuilder::cylinderX(const glm::vec3& c, float r, float width, int seg, Rgba side, Rgba cap) {
     const float hx = width * 0.5f;
-    for (int i = 0; i < seg; ++i) {
-        float a0 = 6.2831853f * i / seg, a1 = 6.2831853f * (i + 1) / seg;
-        glm::vec3 p0{0, std::cos(a0) * r, std::sin(a0) * r}, p1{0, std::cos(a1) * r, std::sin(a1) * r};
-        glm::vec3 L{c.x - hx, c.y, c.z}, R{c.x + hx, c.y, c.z};
-        quad(L + p0, L + p1, R + p1, R + p0, side);
-        triangle(R, R + p0, R + p1, cap);
-        triangle(L, L + p1, L + p0, cap);
-    }
+    const glm::vec3 u{0, r, 0}, v{0, 0, r};
+    const auto left = discFan({c.x - hx, c.y, c.z}, u, v, seg);
+    const auto right = discFan({c.x + hx, c.y, c.z}, u, v, seg);
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        quad(left[i], left[i + 1], right[i + 1], right[i], side);
+    // Both fans face +X as listed, so the left one is reversed to face outwards.
+    const auto leftCap = reversedFan(left);
+    face(right.data(), static_cast<int>(right.size()), cap);
+    face(leftCap.data(), static_cast<int>(leftCap.size()), cap);
 }
 
 // Only the side and the top are built; the underside stays open.
 void MeshBuilder::cylinderY(const glm::vec3& b, float r, float h, int seg, Rgba color) {
-    for (int i = 0; i < seg; ++i) {
-        float a0 = 6.2831853f * i / seg, a1 = 6.2831853f * (i + 1) / seg;
-        glm::vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
-        glm::vec3 up{0, h, 0};
-        quad(b + p1, b + p0, b + p0 + up, b + p1 + up, color);
-        triangle(b + up, b + p1 + up, b + p0 + up, color);
-    }
+    const glm::vec3 u{r, 0, 0}, v{0, 0, r};
+    const auto low = discFan(b, u, v, seg);
+    const auto high = discFan(b + glm::vec3(0, h, 0), u, v, seg);
+    for (std::size_t i = 1; i + 1 < low.size(); ++i)
+        quad(low[i + 1], low[i], high[i], high[i + 1], color);
+    // Turning from +X to +Z makes a fan face down, so the top is reversed to face up.
+    const auto top = reversedFan(high);
+    face(top.data(), static_cast<int>(top.size()), color);
 }
 
 void MeshBuilder::coneY(const glm::vec3& b, float r, float h, int seg, Rgba color) {
     glm::vec3 tip = b + glm::vec3(0, h, 0);
-    for (int i = 0; i < seg; ++i) {
-        float a0 = 6.2831853f * i / seg, a1 = 6.2831853f * (i + 1) / seg;
-        glm::vec3 p0 = b + glm::vec3(std::cos(a0) * r, 0, std::sin(a0) * r);
-        glm::vec3 p1 = b + glm::vec3(std::cos(a1) * r, 0, std::sin(a1) * r);
-        triangle(p1, p0, tip, color);
-        // The base disc winds the other way from the sides so that it faces down.
-        triangle(b, p0, p1, color.shade(0.6f));
-    }
+    const auto base = discFan(b, {r, 0, 0}, {0, 0, r}, seg);
+    for (std::size_t i = 1; i + 1 < base.size(); ++i) triangle(base[i + 1], base[i], tip, color);
+    // The base disc winds the other way from the sides so that it faces down.
+    face(base.data(), static_cast<int>(base.size()), color.shade(0.6f));
 }
 
 // The low edge is at z0 and the full height at z1, so the front needs no wall of its own.
